DetailPipeline::Run does not survive exceptions. If the fetcher throws on a fetching thread, the whole process terminates. If the consumer throws, its page and the pages fetched ahead are never released, and the run is never marked as abandoned.

An exception from the fetcher should come out of Run on the calling thread, once the pages before the failing one have been consumed, and no new fetches should start after it. If the run has already ended by then, it is dropped. However Run is left, every page must go back to the releaser. Fetches that merely return false still reach the consumer as null pages.

The fetcher and the consumer that the pipeline works with are std::function objects supplied from outside, and either of them can throw. A fetcher that builds strings or buffers can run into std::bad_alloc, and a consumer that parses a page can throw whatever its parser throws. The present code is written as if neither ever happens, and the two cases go wrong in different ways.

In FetchPages the call to fetch stands between hold.unlock() and hold.lock() with nothing around it that catches. This code runs on a fetching thread, and an exception that leaves the function of a std::thread calls std::terminate. One bad page therefore takes down the whole program, and the caller of Run gets no chance to react.

When consume throws inside Run, the process may live on, but the run is left half finished. Release(next.Page) comes after the call, so the page in the consumer's hands is never released. The block at the end of Run, which sets run->Abandoned, releases the pages left in the slots and notifies the waiting threads, is skipped as well. Slot holds a raw char*, so destroying the RunState later frees none of those pages.

The missing Abandoned flag also matters for the threads. A fetching thread that is waiting for the consumer to move on would probably wait for good, because nobody advances Consumed or sets Abandoned any more. A thread that is still inside fetch sees Abandoned as false when it returns, and stores its page in a slot that nobody reads again.

For the fetcher I want the exception to arrive where the caller can handle it, which is the thread that called Run. Slot gets a std::exception_ptr next to the page, FetchPages fills it from std::current_exception(), and Run rethrows it when it reaches that slot. The simpler choice would be to turn the exception into a null page, but null already means that every attempt for the page failed. Hiding a std::bad_alloc behind that meaning would lose information. The branch of Run that fetches on the calling thread already lets a fetcher's exception out to the caller, so rethrowing also makes both ways of fetching agree.

Rethrowing in slot order keeps the promise that pages are handed over strictly in link order. Take five paths and a fetcher that throws for index 2. Under the present lines the process terminates as soon as that fetch throws, even if pages 0 and 1 are already waiting in their slots. Under the new lines slot 2 becomes done with a null page and the stored exception. Run hands over pages 0 and 1, and then throws the fetcher's exception when consumed is 2.

Pages behind a failed one are of no use, because Run cannot get past the failure. So when a fetching thread stores an exception, it also sets run->Next to run->Slots.size(), which leaves no page to take. Pages are taken in ascending order through Next, so every page before the failing one is already under way or done at that moment, and Run does not wait for a slot that nobody fills. If two fetches throw, the caller gets the exception with the lower index, whichever of them happened first.

For the consumer the cure is to tie the cleanup to scope instead of to the last lines of the function. A small PageLease releases one page in its destructor, and an Ending object inside RunState does what the closing block of Run does today. I prefer this to a try/catch around the loop with a second copy of the cleanup. That would leave two versions to keep in step, and it would not cover an exception raised while the threads are being started unless it were stretched over that part too.

Ending has to be constructed right after the slots are sized and before any thread exists. If starting a later thread then fails with something that Run does not catch, the threads already running still learn that the run is abandoned. Ending can hold plain references, since State and the local run both outlive it. The lock inside the waiting loop sits in an inner scope, so it is released before the destructor of Ending takes the same mutex.

Now take a consumer that throws for index 1 while pages 2 and 3 are already stored. Under the present lines page 1 is not released, slots 2 and 3 keep their pointers, and Abandoned remains false, so three buffers are lost. Under the new lines the lease releases page 1 during unwinding, and Ending then sets Abandoned, releases pages 2 and 3 and notifies the threads. A fetch still under way finds Abandoned set when it returns, and releases its own page through the branch that exists for that purpose.

Some details should stay as they are. The releaser is called today even with a null page, for instance after a failed fetch, so PageLease calls it unconditionally, where std::unique_ptr would skip null. The InFlight counter is decremented after a throwing fetch just as after any other, because the exception is caught before hold.lock(), and WaitForIdle depends on that counter reaching 0. If the run is already abandoned when a fetch throws, there is no caller left to tell, so the exception is dropped.

The signatures do not change, so the callers of Run and WaitForIdle compile as before. What they can notice is that an exception from the fetcher now comes out of Run where the process used to end. Whether the retrieval worker and the site source catch exceptions around Run still has to be checked. If they do not, the outcome for them is probably no worse than today, because an uncaught exception ends the process either way.

A test should pin down both directions with a releaser that counts the pages it gets back. In one case the fetcher throws for a middle index, and the test checks that Run throws that same exception and that the consumer has seen exactly the indices before it. In the other case the consumer throws, and after WaitForIdle every page that was fetched successfully must have been released once. A third case, where the consumer stops early while a later fetch throws, should show that Run simply returns its count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,20 @@
     bool Done = false;
     char* Page = nullptr;
     size_t Length = 0;
+    std::exception_ptr Error; // what the fetcher threw, if it did
+};
+
+// Gives a page back on every way out of its scope, an exception included.
+class PageLease {
+public:
+    PageLease(char* page, PageReleaser release) : Page(page), Release(release) {}
+    ~PageLease() { Release(Page); }
+    PageLease(const PageLease&) = delete;
+    PageLease& operator=(const PageLease&) = delete;
+
+private:
+    char* Page;
+    PageReleaser Release;
 };
 
 } // namespace
@@ -30,6 +45,33 @@
     size_t Next = 0;      // the next page a fetching thread takes
     size_t Consumed = 0;  // pages handed over so far
     bool Abandoned = false;
+
+    // Ends the run however Run is left, by an exception too. Pages fetched
+    // ahead and never used go back now, the rest as they arrive.
+    class Ending {
+    public:
+        Ending(Shared& state, RunState& pages, PageReleaser release)
+            : State(state), Pages(pages), Release(release)
+        {
+        }
+        ~Ending()
+        {
+            std::lock_guard<std::mutex> hold(State.Lock);
+            Pages.Abandoned = true;
+            for (Slot& slot : Pages.Slots) {
+                Release(slot.Page);
+                slot.Page = nullptr;
+            }
+            State.Changed.notify_all();
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        Shared& State;
+        RunState& Pages;
+        PageReleaser Release;
+    };
 };
 
 DetailPipeline::DetailPipeline(int connections, PageFetcher fetch, PageReleaser release)
@@ -63,14 +105,24 @@
         hold.unlock();
         char* page = nullptr;
         size_t length = 0;
-        if (!fetch(run->Paths[index].c_str(), &page, &length))
+        std::exception_ptr error;
+        try {
+            if (!fetch(run->Paths[index].c_str(), &page, &length))
+                page = nullptr;
+        } catch (...) {
+            // Kept for Run, which throws it to its caller in the page's turn.
             page = nullptr;
+            error = std::current_exception();
+        }
         hold.lock();
         --state->InFlight;
         if (run->Abandoned) {
             release(page);
         } else {
-            run->Slots[index] = {true, page, length};
+            run->Slots[index] = {true, page, length, error};
+            // The run cannot get past this page, so no later one is taken.
+            if (error)
+                run->Next = run->Slots.size();
         }
         state->Changed.notify_all();
     }
@@ -82,6 +134,8 @@
     auto run = std::make_shared<RunState>();
     run->Paths = paths;
     run->Slots.resize(paths.size());
+    // Stands before the first thread, so none is left waiting if a start throws.
+    const RunState::Ending ending(*State, *run, Release);
     // Threads that live as long as the run, so a page costs no thread start.
     const size_t wanted = std::min(paths.size(), static_cast<size_t>(Connections));
     size_t threads = 0;
@@ -102,8 +156,8 @@
             size_t length = 0;
             if (!Fetch(paths[consumed].c_str(), &page, &length))
                 page = nullptr;
+            const PageLease lease(page, Release);
             stopped = !consume(consumed, page, length);
-            Release(page);
         }
     }
     while (consumed < paths.size() && !stopped) {
@@ -119,19 +173,14 @@
             run->Consumed = consumed + 1;
             State->Changed.notify_all();
         }
+        // The fetcher threw for this page: the caller hears of it here, after
+        // the pages before it, as if the page had been fetched on this thread.
+        if (next.Error)
+            std::rethrow_exception(next.Error);
+        const PageLease lease(next.Page, Release);
         const bool more = consume(consumed, next.Page, next.Length);
-        Release(next.Page);
         ++consumed;
         stopped = !more || stop;
     }
-
-    // Pages fetched ahead and never used go back now, the rest as they arrive.
-    std::lock_guard<std::mutex> hold(State->Lock);
-    run->Abandoned = true;
-    for (Slot& slot : run->Slots) {
-        Release(slot.Page);
-        slot.Page = nullptr;
-    }
-    State->Changed.notify_all();
     return consumed;
 }
